When a network port cannot be opened because the system denies permission, the message tells the user to join a device group with usermod and log in again. That advice fits only a device on this machine, so it sends the user the wrong way. For a network port, the permission message should point at a firewall rule on this machine instead.

Please also rework the wording of failed opens so that devices and network ports are described apart, and the "cannot open" text that selects this wording is written once. The other messages must read as they do today.

The problem sits in `OpenFailureWords`. It receives a system error and a path, and the path can be a device such as `/dev/ttyUSB0` or the URL of a network port. One switch over `ClassifyErrno(sysError)` serves both sorts of port, and a local `network` flag has to be consulted wherever the two differ.

The flag is consulted in the `Busy`, `NotRfc2217` and `Tls` cases. The return of the permission advice does not look at it: it appends "; join the group '" and a `usermod` command to whatever `DescribeErrno` gives. `SysErrorKind::Permission` covers `EACCES` and `EPERM`, and a connect call can fail with either of them, typically when a local firewall rule forbids the connection. No group membership helps there.

Take `EACCES` with a `socket://` URL. Today the words are the plain description followed by the advice to join a group, run `sudo usermod -aG` and log in again. The group named is probably a fallback such as `dialout`, because no device node carries a URL as its name. With the change, the same input gives the plain description followed by "; a firewall rule on this machine may forbid the connection".

Now take `EACCES` with `/dev/ttyUSB0`, owned by the group `dialout`. Today the user reads the plain description and then "; join the group 'dialout' (sudo usermod -aG dialout $USER) and log in again". That is right for a device, and it has to stay character for character. The return that builds this sentence is left alone, and only the function around it gets a different name.

The smallest remedy would be one more `if (network)` in the permission case. I decide against it because the shape of the function is what lets such a gap in. Each case has to remember that the path may be of the other sort, and a forgotten check produces a plausible sentence that happens to be wrong. One more check would mend this case and leave the next one just as easy to miss.

Instead I ask the question once. `OpenFailureWords` keeps its signature, answers a zero system error first, and then hands over to `NetworkOpenWords` or `DeviceOpenWords`. Each of these has its own switch with the kinds that matter to it and ends in `DescribeErrno(sysError)` for the rest. Inside either function there is no doubt about what the path is, so the flag disappears.

The zero check has to stay ahead of that choice. With `sysError` at 0 the present function returns "the line settings were refused" before it looks at the path, so a URL gets that sentence too. Keeping the check in `OpenFailureWords` preserves this for both sorts of port and avoids writing the sentence twice.

The split must not alter the cases where a kind meets a path it does not fit. Today `NotRfc2217` or `Tls` with a device path breaks out of the switch and gets the plain description. In `DeviceOpenWords` these two kinds have no case of their own, so they reach the same `DescribeErrno(sysError)` through `default`. A busy network port still reads "busy: the server serves another client", and the holder lookup remains on the device side only.

The TLS refusals are the bulkiest part of the old switch, and they need a parsed `NetworkAddress`. I move them into `TlsOpenWords`, where the choice is a switch over the error codes, which are `constexpr int` and therefore valid case labels. For `kErrorTlsKeyReadable` the words are still "key file ", the `keyFile` from the URL, and " is readable by others". A URL that `ParseNetworkAddress` rejects gets the plain description, and so does a TLS code that has no sentence of its own here.

The test for a URL is itself written twice at present, in `PortLabel` and in `OpenFailureWords`, both times as a search for "://". The label and the advice should agree on what a network port is, so both use `IsNetworkPath`. I keep the search as it stands and do not turn to `LooksLikeNetworkPort`, which may well recognise only the known schemes and could then change what `PortLabel` returns.

There is a second weak link on the same route. `OpenFailure` sets `operation` to "cannot open", and `DescribeFailure` compares against the same literal to decide that the open wording applies. A comment asks that the two stay alike, but the compiler cannot enforce that. If one of them were reworded alone, a failed open would silently fall through to `ResultWords`. A single constant, `kOpenOperation`, serves both places, and its value is still "cannot open", so facts that a caller fills in by hand with that text are recognised as before.

The firewall sentence says "may" on purpose. The error only tells us that the system denied the connection, and other local policies can have the same effect. The sentence follows the existing pattern, with the system's description first, then a semicolon and the advice. I do not repeat the host in it, because `PortLabel` already puts the URL at the front when the failure goes through `DescribeFailure`.

No caller has to change. The status text calls `OpenFailureWords` directly with the result of `PortPathOf`, while the diagnosis and the Python module go through `OpenFailure` and `DescribeFailure`, so all of them pick up the new permission words for network ports. The helpers live in unnamed namespaces, which means the header needs nothing. The comment at the top of the file should mention that devices and network ports are described apart.

A test should pin both sides of the permission case: a URL with `EACCES` ends in the firewall sentence and contains no `usermod`, and a device path with the same error keeps the group advice. I would add a URL with a zero error, a device path with `kErrorTlsNameMismatch`, and a TLS URL that does not parse, since those are the places where the split could go wrong. The existing table of sentences should pass as it is, but it still has to be checked that no row expects the group advice for a URL.

@@ -3,8 +3,8 @@
  * through the platform: a COM number resolves to its device path, a named port stands as written.
  * A failure is first gathered as facts, then assembled as "port: operation: words". The words come
  * from one of several routes: a board that never started, an RS-485 refusal, an open that failed
- * (described by the system error's kind), or an exchange's result code. A send that failed because
- * the device went away reads as gone.
+ * (described by the system error's kind, a device on this machine apart from a network port), or an
+ * exchange's result code. A send that failed because the device went away reads as gone.
  */
 #include "camera/FailureText.h"
 
@@ -13,6 +13,37 @@
 #include "platform/SysError.h"
 
 namespace pelvar {
+
+namespace {
+
+// The operation of a failed open: OpenFailure sets it and DescribeFailure knows an open by it.
+constexpr const char* kOpenOperation = "cannot open";
+
+// A network port is named by a URL; a device path holds no "://".
+bool IsNetworkPath(const std::string& path)
+{
+    return path.find("://") != std::string::npos;
+}
+
+// A refusal of TLS. One about a file or the host name says which, from the URL; any other, and a
+// URL that will not parse, gets the plain description.
+std::string TlsOpenWords(int sysError, const std::string& url)
+{
+    NetworkAddress a;
+    std::string error;
+    if (!ParseNetworkAddress(url, &a, &error))
+        return DescribeErrno(sysError);
+    switch (sysError) {
+    case kErrorTlsNameMismatch: return "the server's certificate is not for " + a.host;
+    case kErrorTlsKeyReadable: return "key file " + a.keyFile + " is readable by others";
+    case kErrorTlsCaFile: return "the ca= file " + a.caFile + " cannot be loaded";
+    case kErrorTlsCertFile:
+        return "the client certificate cannot be loaded from " + a.certFile + " and " + a.keyFile;
+    default: return DescribeErrno(sysError);
+    }
+}
+
+} // namespace
 
 std::string PortPathOf(IPlatform& platform, const PortRef& port)
 {
@@ -25,7 +56,7 @@
         return port.name;
     const std::string path = platform.PortPath(port.number);
     // A network port is shown by its URL alone; "COMn" adds nothing to it.
-    if (path.find("://") != std::string::npos)
+    if (IsNetworkPath(path))
         return path;
     // COM7 on /dev/ttyUSB0 gives "COM7 (/dev/ttyUSB0)"; with no known device, just "COM7".
     return port.Text() + (path.empty() ? "" : " (" + path + ")");
@@ -36,24 +67,20 @@
     FailureFacts f;
     f.port = PortLabel(platform, port);
     f.path = PortPathOf(platform, port);
-    // DescribeFailure compares against this exact text to choose the open wording, so the two must
-    // stay alike.
-    f.operation = "cannot open";
+    // DescribeFailure chooses the open wording by this operation.
+    f.operation = kOpenOperation;
     f.result = result;
     f.sysError = sysError;
     return f;
 }
 
-std::string OpenFailureWords(int sysError, const std::string& path)
+namespace {
+
+// Why a device on this machine could not be opened.
+std::string DeviceOpenWords(int sysError, const std::string& path)
 {
-    // With no system error, the refusal is put down to the line settings.
-    if (sysError == 0)
-        return "the line settings were refused";
-    const bool network = path.find("://") != std::string::npos;
     switch (ClassifyErrno(sysError)) {
     case SysErrorKind::Busy: {
-        if (network)
-            return "busy: the server serves another client";
         // A local device that is busy names its holder when one is found; otherwise it falls
         // through to the plain description.
         const std::string holder = PortHolderText(path);
@@ -69,35 +96,39 @@
         return DescribeErrno(sysError) + "; join the group '" + group + "' (sudo usermod -aG " + group
                + " $USER) and log in again";
     }
+    default: break;
+    }
+    return DescribeErrno(sysError);
+}
+
+// Why a network port could not be opened.
+std::string NetworkOpenWords(int sysError, const std::string& url)
+{
+    switch (ClassifyErrno(sysError)) {
+    case SysErrorKind::Busy: return "busy: the server serves another client";
+    case SysErrorKind::Permission:
+        // No device group guards a connection; a local firewall rule is the likely cause.
+        return DescribeErrno(sysError) + "; a firewall rule on this machine may forbid the connection";
     case SysErrorKind::NotRfc2217: {
-        // This advice only fits a network URL; a local path gets the plain description.
-        if (!network)
-            break;
         // Host and port are written the same way in either form of URL.
-        const std::string address = path.substr(path.find("://") + 3);
+        const std::string address = url.substr(url.find("://") + 3);
         return "this server does not speak RFC 2217; if it drives the line itself, name it socket://"
                + address.substr(0, address.find('?'));
     }
-    case SysErrorKind::Tls: {
-        // The refusals about a file or the host name say which, from the URL.
-        NetworkAddress a;
-        std::string error;
-        // A local path or a URL that will not parse falls back to the plain description.
-        if (!network || !ParseNetworkAddress(path, &a, &error))
-            break;
-        if (sysError == kErrorTlsNameMismatch)
-            return "the server's certificate is not for " + a.host;
-        if (sysError == kErrorTlsKeyReadable)
-            return "key file " + a.keyFile + " is readable by others";
-        if (sysError == kErrorTlsCaFile)
-            return "the ca= file " + a.caFile + " cannot be loaded";
-        if (sysError == kErrorTlsCertFile)
-            return "the client certificate cannot be loaded from " + a.certFile + " and " + a.keyFile;
-        break;
-    }
+    case SysErrorKind::Tls: return TlsOpenWords(sysError, url);
     default: break;
     }
     return DescribeErrno(sysError);
+}
+
+} // namespace
+
+std::string OpenFailureWords(int sysError, const std::string& path)
+{
+    // With no system error, the refusal is put down to the line settings.
+    if (sysError == 0)
+        return "the line settings were refused";
+    return IsNetworkPath(path) ? NetworkOpenWords(sysError, path) : DeviceOpenWords(sysError, path);
 }
 
 std::string ResultWords(std::int32_t result, int sysError)
@@ -146,7 +177,7 @@
                                     : "RS-485 mode refused: " + DescribeErrno(f.sysError);
         return text + why + "; the port was not used (leave RS-485 mode off and Pelvar drives RTS itself)";
     }
-    if (f.operation == "cannot open")
+    if (f.operation == kOpenOperation)
         return text + OpenFailureWords(f.sysError, f.path);
     return text + ResultWords(f.result, f.sysError) + " (" + ResultName(f.result) + ")";
 }
